The message box tests leave gaps in what they prove about the bridge. When two workers each raise a box, both get IDOK and the answers are thrown away, so a mix-up would pass. The test for a host without a wake callback ignores the text, caption and type it is handed. Nothing covers a worker's box served by a direct ServeMessageBoxRequests call outside any box, a box raised by the host thread itself, or MessageBoxA after the host is cleared. Please cover these cases, using values that cannot be mistaken for defaults.

MessageBoxA carries three values to whoever shows the box, namely text, caption and type, and it carries one value back, the button. The present tests are good at pinning down threads and nesting, but weaker on those values. A bridge that loses or swaps one of them is a plausible bug, because a worker's request has to cross to another thread and its answer has to cross back.

ServingIsNotNested shows this most clearly. Its callback leaves all three parameters unnamed and returns IDOK for both boxes, and the workers a and b discard what MessageBoxA returns. The checks at the end look at count and maxDepth only. If the answer for box "a" went to the worker that raised "b", the test would still pass.

Giving the two boxes different buttons closes that gap. I choose 3 for the text "a" and 4 for any other text, which here means "b". Under the present lines both workers receive 1, the value of IDOK, and nobody looks at it. Under the new lines the first worker must receive 3 and the second 4, so a swap gives 4 and 3, and both new checks fail.

The callback should pick the button before it calls ServeMessageBoxRequests and Sleep, not at its return. The text arrives by reference, and the callback spends time in nested calls while the other worker may be queueing its own request. Reading the text first means the test does not depend on how long that reference stays good.

The two answers can be plain ints. Each is written by one worker and read only after both joins, so the join provides the ordering. The existing count and maxDepth checks stay as they are, because the new checks are about a different property of the same scenario.

HostWithoutWakeShowsOnTheCallingThread has a similar gap on the way in. Its callback records the thread id and returns 7, so the answer is covered, but the text "x", the caption "y" and the type are ignored. The type sent is MB_OK, which is zero, so even a check on it would prove little: a bridge that dropped the type and passed zero would look correct. Sending MB_ICONERROR, which is 16, makes the check meaningful, and swapping text and caption would also be caught because "x" and "y" differ.

Several tests now want the same thing from a Show callback: remember what it was given, remember the thread, and press a fixed button. Writing that lambda out each time would hide what differs between the tests. A small struct for one shown box and a function that returns a recording callback keep each test down to its scenario. I prefer separate fields to one joined string, because a failure then names the field that is wrong.

The recording vector has no lock, and its comment has to say so. That is sound when the callback runs on the thread that reads the vector, or on a worker that is joined before the read. Adding a mutex would suggest that several threads may show boxes at once, which none of the tests that use the helper needs.

The next gap is the direct serve. The header says that Wake must make the GUI thread call ServeMessageBoxRequests soon, so that call is the normal route when the GUI is not inside a Sleep. In the present tests the function is called only from within a box that is already being shown, where it is meant to do nothing. A bridge that served requests from Sleep but not from a plain call would therefore go unnoticed.

The new test first calls ServeMessageBoxRequests with no box waiting and expects nothing to be shown. It then starts a worker and calls the function repeatedly, yielding between calls, until a box has been recorded. It never calls Sleep, so the box can only have come from the direct call. I could wait for Wake and then serve exactly once, but that would also pin down the order of queueing and waking inside MessageBoxA, and a different order would leave the join hanging. Polling asks only for what the header promises.

The host thread raising its own box is a separate route even when a wake callback is present. The header says that only a thread other than the GUI thread waits, so the host thread must get its box shown inside the call itself. If it queued a request and waited for itself, it would hang. The test expects the answer 7 and one recorded box with the right text, caption, type and thread.

Finally, the header promises that without a host MessageBoxA writes to stderr and returns IDOK. I want to reach that state by installing a host that would press 7 and then clearing it, because this also shows that ClearMessageBoxHost really detaches the callback. One call comes from the test thread and one from a worker. Both must return 1 rather than 7, and the recorded list must stay empty. I leave the stderr text unchecked, since its exact format is not promised.

The opening comment says that with a wake callback the host thread has to keep calling Sleep, because waiting boxes are served there. With the direct-serve test in place that is no longer the whole story, so the comment must name ServeMessageBoxRequests as well. It is also the right place to explain why the tests use buttons other than IDOK and types other than MB_OK. The statement that the tests clear their host before they end remains true for the new cases, since each of them installs a host and clears it.

The helper needs std::function and std::string. Windows.h already includes both headers, but the test names these types directly, so it should include them itself. No behaviour of the bridge changes: the new expectations follow the header's contract, and a failure in one of them would point to a fault in the bridge rather than to a new requirement.

@@ -3,12 +3,16 @@
  * from worker threads. The heap tests count live heaps and inject failures through win32test. The
  * message box tests install a host made of two callbacks, one that shows a box and an optional one
  * that wakes the host thread, and clear it again before they end. With a wake callback the host
- * thread has to keep calling Sleep, since waiting boxes are served there.
+ * thread has to keep calling Sleep or ServeMessageBoxRequests, since waiting boxes are served
+ * there. Buttons other than IDOK and types other than MB_OK are used where a test has to tell a
+ * value that came through the bridge from a default.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,24 @@
   DeleteCriticalSection(&cs);
 }
 
+// What one call of a Show callback was given, and the thread it ran on.
+struct ShownBox {
+  std::string text;
+  std::string caption;
+  UINT type;
+  std::thread::id thread;
+};
+
+// A Show callback that adds each box to `shown` and presses `button`. The vector has no lock: the
+// callback has to run on the thread that reads it, or on one that is joined before the read.
+std::function<int(const std::string&, const std::string&, UINT)> RecordInto(
+    std::vector<ShownBox>& shown, int button) {
+  return [&shown, button](const std::string& text, const std::string& caption, UINT type) {
+    shown.push_back({text, caption, type, std::this_thread::get_id()});
+    return button;
+  };
+}
+
 // The host thread sleeps (as the GUI does in the engine's handshake) while a worker
 // shows a box: the box must be shown on the host thread, inside that sleep.
 TEST(MessageBoxBridge, WorkerBoxIsShownByTheSleepingHostThread) {
@@ -105,7 +127,9 @@
   // Plain ints are enough as long as the callback runs on the thread that sleeps below, which also
   // reads count.
   int depth = 0, maxDepth = 0, count = 0;
-  SetMessageBoxHost({[&](const std::string&, const std::string&, UINT) {
+  SetMessageBoxHost({[&](const std::string& text, const std::string&, UINT) {
+                       // A button of its own for each box, so that swapped answers show.
+                       const int button = text == "a" ? 3 : 4;
                        ++depth, ++count;
                        maxDepth = std::max(maxDepth, depth);
                        // A modal box runs its own loop: it may be asked to serve again.
@@ -114,38 +138,90 @@
                        // worker's box to nest while depth is 1.
                        Sleep(5);
                        --depth;
-                       return IDOK;
+                       return button;
                      },
                      [] {}});
-  std::thread a([] { MessageBoxA(nullptr, "a", "A", MB_OK); });
-  std::thread b([] { MessageBoxA(nullptr, "b", "B", MB_OK); });
+  // Each is written by one worker and read after the joins.
+  int answerA = 0, answerB = 0;
+  std::thread a([&] { answerA = MessageBoxA(nullptr, "a", "A", MB_OK); });
+  std::thread b([&] { answerB = MessageBoxA(nullptr, "b", "B", MB_OK); });
   while (count < 2) Sleep(5);
   a.join();
   b.join();
   ClearMessageBoxHost();
   EXPECT_EQ(count, 2);
   EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(answerA, 3);
+  EXPECT_EQ(answerB, 4);
 }
 
 TEST(MessageBoxBridge, HostWithoutWakeShowsOnTheCallingThread) {
-  std::thread::id shownOn;
-  SetMessageBoxHost({[&](const std::string&, const std::string&, UINT) {
-                       shownOn = std::this_thread::get_id();
-                       return 7;
-                     },
-                     nullptr});
+  std::vector<ShownBox> shown;
+  SetMessageBoxHost({RecordInto(shown, 7), nullptr});
   std::thread::id workerId;
   int result = 0;
   std::thread worker([&] {
     workerId = std::this_thread::get_id();
-    result = MessageBoxA(nullptr, "x", "y", MB_OK);
+    result = MessageBoxA(nullptr, "x", "y", MB_ICONERROR);
   });
   // join serves no boxes, so a request handed to this thread would hang here; the worker has to
   // show the box itself. The 7 proves that the callback's result is passed through.
   worker.join();
   ClearMessageBoxHost();
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(shownOn, workerId);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "x");
+  EXPECT_EQ(shown[0].caption, "y");
+  EXPECT_EQ(shown[0].type, MB_ICONERROR);
+  EXPECT_EQ(shown[0].thread, workerId);
+}
+
+// The route of a GUI that is not asleep: the call that Wake asks for serves the box.
+TEST(MessageBoxBridge, WorkerBoxIsShownByADirectServe) {
+  std::vector<ShownBox> shown;
+  SetMessageBoxHost({RecordInto(shown, 7), [] {}});
+  ServeMessageBoxRequests();
+  EXPECT_TRUE(shown.empty()) << "no box is waiting yet";
+  int result = 0;
+  std::thread worker([&] { result = MessageBoxA(nullptr, "x", "y", MB_ICONERROR); });
+  // No Sleep here: it would serve the box as well.
+  while (shown.empty()) {
+    ServeMessageBoxRequests();
+    std::this_thread::yield();
+  }
+  worker.join();
+  ClearMessageBoxHost();
+  EXPECT_EQ(result, 7);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "x");
+  EXPECT_EQ(shown[0].caption, "y");
+  EXPECT_EQ(shown[0].type, MB_ICONERROR);
+  EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+}
+
+TEST(MessageBoxBridge, HostThreadShowsItsOwnBox) {
+  std::vector<ShownBox> shown;
+  SetMessageBoxHost({RecordInto(shown, 7), [] {}});
+  // Nobody else could serve this box, so waiting for it would hang here.
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_ICONERROR), 7);
+  ClearMessageBoxHost();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "x");
+  EXPECT_EQ(shown[0].caption, "y");
+  EXPECT_EQ(shown[0].type, MB_ICONERROR);
+  EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+}
+
+TEST(MessageBoxBridge, ClearedHostIsNotAsked) {
+  std::vector<ShownBox> shown;
+  SetMessageBoxHost({RecordInto(shown, 7), [] {}});
+  ClearMessageBoxHost();
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_ICONERROR), IDOK);
+  int result = 0;
+  std::thread worker([&] { result = MessageBoxA(nullptr, "x", "y", MB_ICONERROR); });
+  worker.join();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
